The TaskGroup tests mostly exercise `results()`. A child's failure is only ever seen through `results()`, with one failing child, so nothing checks that `next()` rethrows a failure in its turn or which of two failures `results()` picks. `waitForAll()`, groups of void children and `isCancelled()` have no coverage, and parent cancellation is tested only while the parent awaits `results()`. Please cover these cases, including that a group with running children is not empty. Callers rely on each of these behaviours, and a regression there would pass unnoticed today. Keep the tests free of timing.

The header of TaskGroup offers three ways to collect children: `next()`, `waitForAll()` and `results()`. The tests lean heavily on the last one. `next()` is exercised only with children that succeed, because `gated` always ends in `co_return id`. I want the other two ways to be held to the same standard, since callers depend on their failure and cancellation behaviour just as much.

The clearest gap is a child that throws while its parent collects with `next()`. The contract is that the `next()` that collects the failed child rethrows its exception, and the group stays usable afterwards. A group that lost the remaining children after a failure, or that reported the failure on the wrong call, would pass everything in the file today.

The gate helpers already give the control this needs. `collectInFinishingOrder` opens one gate and then awaits one result, so it is known which child each `next()` collects. I therefore prefer to let one chosen child fail there over writing a second coroutine with the same gate setup. `gated` receives a flag that makes it throw `std::invalid_argument` once its gate has opened, and the collector takes the id of the child that should fail.

The collector has to record the failure in its place, because the order is the point of the check. I catch `std::invalid_argument` around `next()` and push -1. Child ids in this helper start at 0, so -1 cannot be confused with a value. The same number serves as the default for `failing`, and no id matches it, so the existing test keeps a group in which every child succeeds. If a child threw unexpectedly there, a -1 would appear in the list and the comparison would fail.

With the order {2, 0, 3, 1}, the present lines can only produce {2, 0, 3, 1}, because no child can fail. With child 0 failing, the new lines open gate 2 and collect 2, then open gate 0 and record -1, then collect 3 and 1. The expected list is {2, -1, 3, 1}. The trailing 3 and 1 prove that the failure does not end the collection, and the checks after the loop still require an empty optional and an empty group.

That helper also has a natural place for the opposite of its final `isEmpty()` check. Before the first gate opens, every child is still waiting, so the group must not claim to be empty. Without this check, an `isEmpty()` that always answered true would go unnoticed. The gates make it deterministic, because no child can finish that early.

The second gap concerns which failure `results()` picks when several children fail. The header promises the first one in finishing order. The children made by `count` cannot pin this down, because their finishing order is not fixed and every failure carries the same text. The relay can, because each child opens the gate of the child after it and all of them share the main actor's executor.

I let `relayed` throw when its id is negative, with the id as the message. It must open the next gate first, because otherwise the chain would stop at the first failure and the parent would wait for children that nobody releases. Throwing after the yield keeps the order, since a resumed waiter is posted to its executor and never run inline. The failing child therefore ends before the next one continues.

For the relay {2, -3, -1, 0}, the present `relayed` would simply return each id, and `results()` would give back {2, -3, -1, 0}. With the new line, the children with ids -3 and -1 both throw, and -3 finishes first. The expected message is therefore "-3". I choose the numbers so that the first failure is neither the first child nor the largest id, which rules out some accidental passes. `EXPECT_THROW` checks only the type, so this test catches the exception itself and compares `what()`. A `FAIL()` after the call covers the case where nothing is thrown. The message comes from `std::to_string`, which needs the `<string>` include.

`waitForAll()` and void groups fit together, because a group without values has no `results()`. A small child named `step` suspends once, counts its end and throws if told to. Waiting for four successful steps must not throw and must leave `ended` at 4. With the child at index 1 failing, the call must throw `std::invalid_argument`, and `ended` must still be 4, which shows that the failure does not cut the wait short. On the successful path I also check that the group is empty.

For a void group, `next()` answers with a bool instead of an optional: true for a collected child, and false once none is left. A loop over three steps has to count exactly 3. An answer of false too early would give a smaller count, and an answer that never became false would hang. I also check `ended`, so that a true result really stands for a child that has run.

On the cancellation side, `cancelAll()` is judged today only by the -1 values that come back. I add a check of `isCancelled()` on each side of the call. The check before it matters as much as the one after it, because together they show that the call causes the change.

The last gap is cancelling a parent that is suspended in `next()`. In the header this is a different wait from the one in `results()`, and it is entered again for every child that is still running. The new test follows the existing cancellation test: three sleeping children on the main actor, a parent that sets `waiting` just before its first `next()`, and a cancel once `started` is 3. The parent must then collect -1 three times and end normally. That also pins that a cancelled parent can keep calling `next()` until no child is left. Before returning, it checks that the group reports itself cancelled.

None of this depends on a clock. The hour in `sleepUnlessCancelled` is cut short by the cancellation, and the other children wait on gates or a single yield. The counters outlive their children, because each parent collects every child before it returns. The description at the top also has to change, since it mentions cancelling only for a task that awaits `results()` and says nothing about `waitForAll()`.

@@ -1,8 +1,9 @@
 /*
- * Tests TaskGroup: results come out of next and results in the order the children finish, results
- * waits for every child before rethrowing a failure, cancelAll cancels running children and any
- * added later, and cancelling the task that awaits results cancels the children. Gates built from
- * AsyncStream let each test decide when a child finishes, without timing.
+ * Tests TaskGroup: results come out of next and results in the order the children finish, next
+ * rethrows the failure of the child it collects, results and waitForAll wait for every child
+ * before rethrowing a failure, cancelAll cancels running children and any added later, and
+ * cancelling the task that awaits next or results cancels the children. Gates built from
+ * AsyncStream let a test decide when a child finishes, without timing.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/concurrency/AsyncStream.h"
@@ -23,29 +25,37 @@
 
 using namespace std::chrono_literals;
 
-// A child that finishes only when its gate lets it.
-awaitable<int> gated(int id, AsyncStream<int> gate) {
+// A child that finishes only when its gate lets it; with `fails` set it then throws.
+awaitable<int> gated(int id, AsyncStream<int> gate, bool fails) {
   (void)co_await gate.next();
   // The child finishes only after its gate yields once.
+  if (fails) throw std::invalid_argument("gated");
   co_return id;
 }
 
 // Opens the gates one at a time in the given order and awaits one result after each, so the
-// results come back in that order.
-awaitable<std::vector<int>> collectInFinishingOrder(std::vector<int> order) {
+// results come back in that order. The child with the id `failing`, if there is one, throws; its
+// failure appears as -1.
+awaitable<std::vector<int>> collectInFinishingOrder(std::vector<int> order, int failing = -1) {
   TaskGroup<int> group;
   std::vector<AsyncStream<int>::Continuation> openers;
   for (int id = 0; id < static_cast<int>(order.size()); ++id) {
     auto [gate, opener] = AsyncStream<int>::makeStream();
     openers.push_back(opener);
-    group.addTask(gated(id, std::move(gate)));
-  }
+    group.addTask(gated(id, std::move(gate), id == failing));
+  }
+  // Every gate is still closed, so the children are all running.
+  EXPECT_FALSE(group.isEmpty());
   std::vector<int> finished;
   for (int id : order) {
     // Yielding into opener id releases exactly the child with that id.
     openers[id].yield(0);
-    auto value = co_await group.next();
-    if (value) finished.push_back(*value);
+    try {
+      auto value = co_await group.next();
+      if (value) finished.push_back(*value);
+    } catch (const std::invalid_argument&) {
+      finished.push_back(-1);
+    }
   }
   // With every child returned, a further next gives an empty optional and the group is empty.
   const auto afterLast = co_await group.next();
@@ -59,11 +69,19 @@
   EXPECT_EQ(MainActor::runUntilComplete(collectInFinishingOrder(order)), order);
 }
 
-// A child that finishes when its gate opens and then opens the gate of the child after it.
+TEST(TaskGroup, NextRethrowsTheFailureOfTheChildItCollects) {
+  // Child 0 fails as the second to finish; the children after it are still collected.
+  EXPECT_EQ(MainActor::runUntilComplete(collectInFinishingOrder({2, 0, 3, 1}, 0)),
+            (std::vector<int>{2, -1, 3, 1}));
+}
+
+// A child that finishes when its gate opens and then opens the gate of the child after it. A
+// negative id makes it throw, with the id as the message, once the next gate is open.
 awaitable<int> relayed(int id, AsyncStream<int> gate,
                        std::optional<AsyncStream<int>::Continuation> next) {
   (void)co_await gate.next();
   if (next) next->yield(0);
+  if (id < 0) throw std::invalid_argument(std::to_string(id));
   co_return id;
 }
 
@@ -96,6 +114,15 @@
   EXPECT_EQ(MainActor::runUntilComplete(collectAllOfARelay(order)), order);
 }
 
+TEST(TaskGroup, ResultsRethrowsTheFirstFailureToFinish) {
+  try {
+    MainActor::runUntilComplete(collectAllOfARelay({2, -3, -1, 0}));
+    FAIL() << "results returned although two children failed";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(), "-3");
+  }
+}
+
 awaitable<int> count(std::atomic<int>& ended, int value) {
   // Suspends once before ending; ended counts every child that reaches its end, including the one
   // that then throws.
@@ -124,6 +151,46 @@
   EXPECT_THROW(MainActor::runUntilComplete(collectAll({5, -1, 3, 4}, ended)),
                std::invalid_argument);
   EXPECT_EQ(ended.load(), 4);  // the failure did not cut the others short
+}
+
+// A child without a result: counts its end and then throws when `fails` is set.
+awaitable<void> step(std::atomic<int>& ended, bool fails) {
+  co_await yieldNow();
+  ++ended;
+  if (fails) throw std::invalid_argument("step");
+}
+
+// The child with the index `failing`, if there is one, throws.
+awaitable<void> waitForSteps(int children, int failing, std::atomic<int>& ended) {
+  TaskGroup<> group;
+  for (int i = 0; i < children; ++i) group.addTask(step(ended, i == failing));
+  co_await group.waitForAll();
+  EXPECT_TRUE(group.isEmpty());
+}
+
+TEST(TaskGroup, WaitForAllWaitsForEveryChildAndRethrowsAfterwards) {
+  std::atomic<int> ended = 0;
+  EXPECT_NO_THROW(MainActor::runUntilComplete(waitForSteps(4, -1, ended)));
+  EXPECT_EQ(ended.load(), 4);
+
+  ended = 0;
+  EXPECT_THROW(MainActor::runUntilComplete(waitForSteps(4, 1, ended)), std::invalid_argument);
+  EXPECT_EQ(ended.load(), 4);  // the failure did not cut the wait short
+}
+
+// Counts how often next answers true before it answers false.
+awaitable<int> countSteps(int children, std::atomic<int>& ended) {
+  TaskGroup<> group;
+  for (int i = 0; i < children; ++i) group.addTask(step(ended, false));
+  int collected = 0;
+  while (co_await group.next()) ++collected;
+  co_return collected;
+}
+
+TEST(TaskGroup, NextOfAVoidGroupIsTrueOncePerChild) {
+  std::atomic<int> ended = 0;
+  EXPECT_EQ(MainActor::runUntilComplete(countSteps(3, ended)), 3);
+  EXPECT_EQ(ended.load(), 3);
 }
 
 // Returns -1 when the hour-long sleep is cut short by CancellationError and 1 if it completes;
@@ -145,7 +212,9 @@
   while (started.load() < 3) co_await yieldNow();
   // The three sleepers are cancelled mid-sleep; the fourth, added afterwards, starts cancelled, so
   // all four return -1.
+  EXPECT_FALSE(group.isCancelled());
   group.cancelAll();
+  EXPECT_TRUE(group.isCancelled());
   group.addTask(sleepUnlessCancelled(started));  // added after cancelAll: starts cancelled
   co_return co_await group.results();
 }
@@ -178,5 +247,27 @@
   EXPECT_EQ(parent.wait(), (std::vector<int>{-1, -1, -1}));
 }
 
+// Like waitOnSleepingChildren, but collects the children one next at a time.
+awaitable<std::vector<int>> takeSleepingChildren(std::atomic<int>& started, bool& waiting) {
+  TaskGroup<int> group;
+  for (int i = 0; i < 3; ++i) group.addTask(MainActor::executor(), sleepUnlessCancelled(started));
+  waiting = true;
+  std::vector<int> collected;
+  while (auto value = co_await group.next()) collected.push_back(*value);
+  EXPECT_TRUE(group.isCancelled());
+  co_return collected;
+}
+
+TEST(TaskGroup, CancellingATaskThatAwaitsNextCancelsTheChildren) {
+  std::atomic<int> started = 0;
+  bool waiting = false;
+  auto parent = Task<std::vector<int>>::spawn(MainActor::executor(),
+                                              takeSleepingChildren(started, waiting));
+  MainActor::runUntil([&] { return waiting && started.load() == 3; });
+  parent.cancel();
+  // The cancelled parent still collects every child before it ends.
+  EXPECT_EQ(parent.wait(), (std::vector<int>{-1, -1, -1}));
+}
+
 }  // namespace
 }  // namespace platform
